`NotificationPlacement::firstAllowedTime` can return a moment inside quiet hours. When `spacing` is about two days or more, the spacing window around the latest of `others` can push a reminder to a night that was never checked. The learner is then disturbed at a time they asked to keep silent. The result should lie outside quiet hours however far spacing pushes it, and there should be no result if that moment is not before `until`. A distant entry in `others` should also not cost work for nights beyond the answer. Other placements must stay as they are.

`firstAllowedTime` builds one list of forbidden windows, merges it, and looks for the merged window that holds `t`. Spacing windows come from `others`. Quiet-hours windows are generated night by night from the day before `t` until a night starts at or after `rangeEnd`. That bound is the start of the day after `t`'s day or, if later, the start of the second day after the day of the latest entry in `others`. The answer is right only if the list holds every night that the answer could fall into.

The bound leaves `spacing` out. It assumes that a spacing window ends at most about a day after the time it surrounds, but `spacing` is a plain `int64_t` with no such limit. Once `s + spacing` falls in a night that starts at or after `rangeEnd`, that night is missing from the list, and the function returns a moment inside it.

An example in UTC with quiet hours from 22:00 to 07:00 shows this. Let `spacing` be 259200, which is three days, and let both `t` and the only entry in `others` be 82800, which is 23:00 on day 0. The spacing window ends at 341999. `rangeEnd` is 172800, so the last generated night starts at 165600. The present code therefore returns 342000, which is 23:00 on day 3, an hour into quiet hours. The right answer is 370800, 07:00 on day 4.

The smallest remedy is to add `spacing` to the latest time before computing `rangeEnd`. That would cover this case, but it keeps the weak point, which is a horizon that has to be predicted before the answer is known. It would also generate even more nights that do not matter. With `t` at noon on day 0 and one entry at noon on day 300, the present code computes 303 nights, although `t` itself is allowed when `spacing` is an hour. I prefer to walk forward from `t` and let the current candidate decide how far to look.

The walk keeps `allowed`, which starts at `t` and only grows. The spacing windows still go through `mergeRanges`, which returns them sorted and joined, so a single iterator can move through them. While the next window starts at or before `allowed`, the walk moves `allowed` past its end if necessary and advances the iterator. A window that has been passed can never hold a later candidate, so the iterator never has to go back. The separate sorted copy of `others` was needed only for `back()` and for ordering, so it can go.

Quiet nights are visited in order of their start, beginning with the one from the day before, because a span across midnight may still hold `t`. If a night starts after `allowed`, neither it nor any later night can hold the candidate, and the loop ends. If a night has started and its end is later than `allowed`, the candidate moves to that end, and the spacing windows are checked again from where the iterator stands. In the three-day example, spacing first gives 342000. The night from 338400 to 370800 then moves it to 370800, and the next night starts at 424800, so the walk stops there. In the day 300 example, only two night starts are computed and the result is still 43200.

Some details have to carry over. Equal start and end times must still mean no quiet hours: such a night has its end equal to its start, so once its start is no later than `allowed`, its end is not later either, and nothing moves. Each end is still computed on its own local day, so the treatment of daylight saving does not change. Touching windows used to be joined by the merge. Now the bounds do the same work, because a window that starts exactly at `allowed` still counts as holding it.

`until` keeps its meaning. The final check stays, and the loop also stops as soon as `allowed` reaches `until`, since the candidate cannot move back. Callers can notice one consequence: with `until` at 360000, the three-day example gives 342000 today and will give no result, because the true answer comes too late. `DesktopLocalNotifications.cpp` compares the result with the requested second and also uses it to place late reminders. Both uses rely on the same contract, so nothing there should have to change.

A test should pin down the three-day example with and without `until`, and a chain in which a quiet night ends inside another reminder's spacing window. It should also cover equal quiet-hours ends and a far-off entry in `others` that leaves `t` untouched. A case across a daylight-saving change would confirm that night ends still follow local time.

@@ -31,40 +31,42 @@
 
 std::optional<int64_t> NotificationPlacement::firstAllowedTime(int64_t t, const std::vector<int64_t>& others) const
 {
-    std::vector<int64_t> sorted = others;
-    std::sort(sorted.begin(), sorted.end());
     std::vector<SecondsRange> windows;
     if (spacing > 0) {
-        for (int64_t s : sorted)
+        for (int64_t s : others)
             windows.push_back({ s - spacing + 1, s + spacing - 1 });
     }
+    windows = mergeRanges(std::move(windows));
+    // The answer is found by walking forward from t. `allowed` only grows, so a window it has
+    // passed never holds it again, and the walk goes exactly as far as the windows push it.
+    int64_t allowed = t;
+    auto nextWindow = windows.cbegin();
+    const auto leaveSpacingWindows = [&] {
+        for (; nextWindow != windows.cend() && nextWindow->first <= allowed; ++nextWindow)
+            allowed = std::max(allowed, nextWindow->last + 1);
+    };
+    leaveSpacingWindows();
     if (quietHours) {
         const QuietHours& quiet = *quietHours;
         auto calendar = Calendar::current();
         const int64_t dayStart = calendar->startOfDay(t);
+        // A night that began on the day before may still hold t.
         const int64_t rangeStart = calendar->addDays(dayStart, -1);
-        // The other times may be older than t or lie days ahead of it (a spacing window there can
-        // push t as far): the nights from the one before t's day to the day after the latest of
-        // them are all covered, t's own night whatever the others are.
-        int64_t rangeEnd = calendar->addDays(dayStart, 1);
-        if (!sorted.empty())
-            rangeEnd = std::max(rangeEnd, calendar->addDays(calendar->startOfDay(sorted.back()), 2));
         const bool endsNextDay = quiet.endHour < quiet.startHour || (quiet.endHour == quiet.startHour && quiet.endMinute < quiet.startMinute);
         // Each window's ends are set on their own day, so a daylight-saving change does not carry
         // an hour over into the following days.
         for (int k = 0;; ++k) {
             const int64_t start = calendar->nextExistingTime(calendar->addDays(rangeStart, k), quiet.startHour, quiet.startMinute);
-            if (k > 0 && start >= rangeEnd)
+            // The nights come in order: when this one starts too late to hold `allowed`, so do all
+            // the later ones.
+            if (start > allowed || (until && allowed >= *until))
                 break;
             const int64_t end = calendar->nextExistingTime(calendar->addDays(rangeStart, endsNextDay ? k + 1 : k), quiet.endHour, quiet.endMinute);
-            windows.push_back({ start, end - 1 });
-        }
-    }
-    int64_t allowed = t;
-    for (const auto& window : mergeRanges(std::move(windows))) {
-        if (window.first <= t && window.last >= t) {
-            allowed = window.last + 1;
-            break;
+            if (end > allowed) {
+                allowed = end;
+                // The end of the night may lie in the spacing window of another reminder.
+                leaveSpacingWindows();
+            }
         }
     }
     if (until && allowed >= *until)
